vexa-fleet puts its simulated servers on whatever free UDP port it finds, so the number can differ from one run to the next. Anything prepared in advance for the demonstration, such as a capture filter or a script that talks to the servers, has to be adjusted after each start. Add an optional `--port N` that makes the fleet use the given UDP port, from 1 to 65535. A value that is not such a number should count as a usage error. If the port cannot be used, the program should say which one and exit with status 1. Without the option, a free port is still chosen.

The fleet's shared port comes from PickFleetPort, which binds a probe socket on the first address with port 0 and so leaves the number to the kernel. It then checks whether the other fleet addresses have the same number free. Nothing in the argument loop lets the user influence that choice: the known words are `--data`, `--asf-sim` and `--no-list`, and `--port 16230` falls through to Usage. The port is therefore known only once the fleet is up, when the program prints its JSON line. The stored server records carry an address but no port field, so the list cannot pass the number on to the console either.

I want `--port` to feed the existing selection instead of bypassing it. The simplest version would assign the given number to `port` and skip the probing, but then a busy port would only show up when a simulator fails to start. That failure would probably be slower and harder to read, because the simulator start waits for readiness and reports through its own log. The probe already answers the right question, namely whether this number can be bound on all the fleet addresses before any process exists.

PickFleetPort therefore gets a second parameter, `wanted`, with a default of 0. The value goes straight into the first Bind, where 0 already means any port, so the kernel's pick and the fixed number share one path. The default also suits the adapter's secure port, which is chosen by a separate call for ADDRESS_ASF and keeps being picked freely. That port only has to be free on one address and is not the number the user is asking to fix.

The retry loop needs a small adjustment. Twenty attempts make sense while each one can yield a different number, but with a fixed number every attempt would bind the same port again. I limit the loop to one attempt when `wanted` is not 0. If the first address refuses the port, the function returns 0 at once, as it does now, and if a later address refuses it, the loop ends after that single attempt.

Parsing has to be strict, because a misread port would be confusing. std::from_chars into a WORD does most of the work: it rejects an empty text, a sign and leading blanks, and it reports a value above 65535 as out of range. I also require that the whole text is consumed and that the result is not 0, since 0 would silently mean "pick one". With those checks `16230` gives 16230, while `0`, `65536` and `623x` all lead to Usage and its exit status 2. A missing value after `--port` reaches the final else branch and ends the same way.

Take `--data demo --port 16230`. Under the present lines the loop stops at `--port` and prints the usage text. Under the new lines `wantedPort` is 16230, the first probe binds 127.0.0.2 with that number, and 127.0.0.3 is tried with the same one. If both succeed, `port` is 16230. With plain `--data demo`, `wantedPort` stays 0, so the loop still makes up to 20 attempts and the first Bind still receives 0.

A failure with a fixed port deserves its own message. The existing text says that there is no free UDP port, which would be misleading when only one number was tried. The new message names the number and says that it cannot be used, without claiming that it is busy, because a low port such as 623 may also be refused for lack of privileges. It returns 1, like the other runtime failures. The old message still covers a failed free pick and a failed pick of the secure port.

A test should run the program with a port known to be free and check that the printed line reports that number. It should also hold the port on 127.0.0.3 with a socket of its own and expect exit status 1 with the number in the error text. A few malformed values should give exit status 2. The usage text and the comment at the top both have to mention the option.

@@ -4,7 +4,8 @@
 // number; writes them as the stored server list into the data folder's registry; prints one
 // JSON line describing the fleet; runs until SIGINT or SIGTERM and then stops every process
 // it started by its process ID.
-//   vexa-fleet --data DIR [--asf-sim PROGRAM] [--no-list]
+//   vexa-fleet --data DIR [--port N] [--asf-sim PROGRAM] [--no-list]
+// --port fixes the fleet's UDP port number (1 to 65535); without it a free one is picked.
 #include "platform/DataFolder.h"
 #include "platform/DatagramSocket.h"
 #include "platform/Registry.h"
@@ -16,9 +17,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,16 +31,27 @@
 // Used only when --asf-sim names a program that can be executed.
 constexpr DWORD ADDRESS_ASF = 0x7F000004;
 
-// A UDP port free on every fleet address (bounded tries).
-WORD PickFleetPort(const std::vector<DWORD>& addresses)
-{
-    // The kernel picks a free port on the first address, and the same port is then tried on each
-    // other address. Up to 20 picks are made before giving up with 0.
-    for (int attempt = 0; attempt < 20; ++attempt)
+// Reads a decimal UDP port number, 1 to 65535. FALSE when the text is anything else.
+BOOL ParsePort(const std::string& text, WORD& port)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // Text left over after the digits is refused, and so is 0, which would mean any port.
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// A UDP port free on every fleet address: the wanted one, or with wanted 0 any (bounded tries).
+WORD PickFleetPort(const std::vector<DWORD>& addresses, WORD wanted = 0)
+{
+    // With wanted 0 the kernel picks a free port on the first address, and the same port is then
+    // tried on each other address. Up to 20 picks are made before giving up with 0.
+    // A wanted port gets one attempt, since the next would only try the same number again.
+    const int attempts = wanted == 0 ? 20 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         CUdpSocket probe;
         // An open or bind failure on the first address is not retried and returns 0 at once.
-        if (!probe.Open(100) || !probe.Bind(addresses[0], 0))
+        if (!probe.Open(100) || !probe.Bind(addresses[0], wanted))
             return 0;
         const WORD port = probe.LocalPort();
         BOOL free = TRUE;
@@ -68,7 +82,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vexa-fleet --data DIR [--asf-sim PROGRAM] [--no-list]\n");
+    std::fprintf(stderr,
+                 "usage: vexa-fleet --data DIR [--port N] [--asf-sim PROGRAM] [--no-list]\n");
     // Exit status 2 marks a usage error, apart from the 1 used for runtime failures.
     return 2;
 }
@@ -78,7 +93,9 @@
 {
     std::string dataDir, asfSim;
     bool writeList = true;
-    // An option without its value, or any unknown word, ends the program with the usage text.
+    WORD wantedPort = 0; // 0: pick a free one
+    // An option without its value, a bad port number, or any unknown word ends the program with
+    // the usage text.
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -86,6 +103,11 @@
             dataDir = argv[++i];
         else if (a == "--asf-sim" && i + 1 < argc)
             asfSim = argv[++i];
+        else if (a == "--port" && i + 1 < argc)
+        {
+            if (!ParsePort(argv[++i], wantedPort))
+                return Usage();
+        }
         else if (a == "--no-list")
             writeList = false;
         else
@@ -110,7 +132,13 @@
     std::vector<DWORD> addresses = {ADDRESS_A, ADDRESS_B};
     if (withAsf)
         addresses.push_back(ADDRESS_ASF);
-    const WORD port = PickFleetPort(addresses);
+    const WORD port = PickFleetPort(addresses, wantedPort);
+    if (port == 0 && wantedPort != 0)
+    {
+        std::fprintf(stderr, "vexa-fleet: cannot use UDP port %u on the fleet's addresses\n",
+                     static_cast<unsigned>(wantedPort));
+        return 1;
+    }
     // The secure port needs to be free only on the adapter's address.
     const WORD rspPort = withAsf ? PickFleetPort({ADDRESS_ASF}) : 0;
     if (port == 0 || (withAsf && rspPort == 0))
